A selected table can only be moved or resized by dragging it with the mouse, and the Menu key opens the context menu at the event's own position, whichever table is selected. This leaves keyboard users unable to arrange a diagram.

With a table selected, Ctrl+arrow should move it in 10-pixel steps and Ctrl+Shift+arrow should resize it from its right or bottom edge. Both should respect the limits that dragging has and keep the table in view. A collapsed table keeps its height. The Menu key should open the selected table's menu at its caption. These arrow combinations then no longer reach the table's own key handling.

The work area treats moving and resizing a table as mouse operations. `MoveSelectedTable` and `ResizeSelectedTable` both take a mouse position, add `ScrollOffset()` and derive the new box from that. On the keyboard side, a key that the earlier branches of `KeyDown` do not take goes to the selected object, which claims it by setting `code` to 0. No branch there turns an arrow key into a new position or size for the box.

The context menu has a related gap. `contextMenuEvent` passes `event->pos()` and `event->globalPos()` straight to `PopupAt`, whatever caused the event. For a right click that is correct. For the Menu key, Qt has no mouse click to report and fills in a position derived from the focus widget. The menu therefore belongs to whatever lies under that position, which may be another table or nothing at all.

I treat the two as one feature: working on the selected table without a mouse. I choose Ctrl+arrow for moving and Ctrl+Shift+arrow for resizing, because plain arrows are most likely used for walking through the rows of the table and must stay with it. The new check sits just before the key is offered to the selected object. If it came after, a table that ignores modifiers on Up and Down could claim the key first, and the move would work in only two directions.

This order has a visible cost. A selected table, and any key handler a host has attached to it, no longer receives Ctrl with an arrow. I accept that because the combination now has a meaning of its own. When a link is selected, or nothing is, the new branch is skipped and the key takes the same route as before.

The simplest implementation would fake a mouse position and call `MoveSelectedTable`. That would depend on `FGrabPoint`, which belongs to the last press and says nothing useful about a key stroke. I prefer to take the part that does not depend on the mouse out of that function. `PlaceTable` receives the wanted top-left corner, clamps it, returns early when nothing changes, and otherwise repaints the old and new bounds and calls `CMMoveControl`. The mouse path only computes the corner, and the keyboard path adds a step to the current one.

Moving by mouse must give the same results as it does now. Take a press at (30,40) with the scroll at (100,0) on a table at (110,20), so the grab point is (20,20). A move to (50,40) gives the corner (130,20) under the present lines, and `PlaceTable` receives exactly that corner and applies the same clamp. The order of invalidating, setting and notifying is also the same.

Resizing needs a finer split, because one mouse drag can combine a left or top edge with a right or bottom edge. I share only the two far edges, through `SetRightEdge` and `SetBottomEdge`. The left and top branches keep their own clamps, since the keyboard does not need them: stretching from the fixed top-left corner is enough to reach any allowed size, and the table can be moved afterwards.

The minimum size is currently spelled out in `ResizeSelectedTable`. `TVdTable` already offers `MinWidth()` and `MinHeight()` with the same sums, so I use those in both places. With a caption height of 20 and an item height of 16 they give 80 and 56, just as the local formulas do with a `ButtonsWidth` of 40. Mouse and keyboard then cannot drift apart.

One detail of the far edges deserves care. `std::clamp` is undefined when its lower bound exceeds its upper bound, and the upper bound here is `Extent` minus the table's left or top. A collapsed table pushed to the very bottom and then expanded could probably end up with less room than its minimum height. The shared helpers therefore raise the upper bound to at least the minimum. Wherever the present clamp is well defined, the result is unchanged.

Some values show the keyboard side. A table at (4,20) that gets Ctrl+Left keeps its place under the present lines unless its own key handling does something with the key. Under the new lines the wanted corner is (-6,20), which is clamped to (0,20). A second Ctrl+Left changes nothing, but the key is still accepted, so it does not fall through to the parent at the border. For resizing, a table 85 pixels wide with a minimum of 80 gets Ctrl+Shift+Left: 75 is requested and 80 is applied.

A collapsed table needs separate treatment. Its stored height probably describes the expanded box, so changing it from the keyboard would have an effect the user only discovers later. Ctrl+Shift+Up and Ctrl+Shift+Down therefore leave the height alone unless `Expanded()` is true. The width is still adjustable, since the caption is drawn in either state.

I test the modifiers with a mask instead of comparing the whole value. Arrow keys can carry the keypad modifier on some platforms, and a plain equality with Ctrl would fail there. The mask covers Ctrl, Alt and Meta, so Ctrl+Alt+arrow is left to whatever uses it, and Shift is read separately to choose between moving and resizing. If an alias edit exists, it is hidden first, because a line edit can let Ctrl+Up through to its parents and would otherwise stay behind while the caption moves away. Finally, `ShowPanel` scrolls the area so that the table stays in view.

For the Menu key I keep using `PopupAt`, so that selection and filling the menu stay in one place. I show the table first and then pass a point in its caption, half the caption height down and 10 pixels beyond a stretch as wide as the caption is high. At the minimum width, that is the middle of the 20 pixels between the check glyph and the buttons. The selected table is brought to the front, so the point should resolve to that table. It still has to be checked that the table offers its menu for a caption hit. A right click, or a Menu key press without a selected table, passes the event's own positions as before.

Tests should send Ctrl+arrow in all four directions and check the 10-pixel step, then repeat at the left and top borders, where the position must stay at 0. They should shrink a table down to `MinWidth()` and `MinHeight()`, and confirm that a collapsed one keeps its height. A table joined to another should have its link follow after a keyboard move. One case should send a keyboard context menu event whose position lies over a different table and expect the selected one to remain selected, with its menu filled. Dragging a caption and a corner should still give the same boxes as today.

@@ -20,6 +20,74 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// How far one key press moves a table or one of its edges, in pixels.
+constexpr int KeyStep = 10;
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Puts the table's top-left corner at a content point, kept inside 0..Extent.
+void PlaceTable(TVdWorkArea& area, TVdTable& table, const QPoint& corner)
+{
+    const QRect old = table.GetBoundsRect();
+    const int left = std::clamp(corner.x(), 0, TVdWorkArea::Extent - old.width());
+    const int top = std::clamp(corner.y(), 0, TVdWorkArea::Extent - old.height());
+    if (left == old.left() && top == old.top())
+        return;
+    area.InvalidateContent(old);
+    table.SetLeft(left);
+    table.SetTop(top);
+    area.InvalidateContent(table.GetBoundsRect());
+    area.CMMoveControl(&table);
+}
+
+// Move one far edge to a content coordinate and keep the near one. The minimum size wins over
+// Extent when there is no room for both.
+void SetRightEdge(TVdTable& table, int x)
+{
+    const int least = table.MinWidth();
+    const int most = std::max(least, TVdWorkArea::Extent - table.Left());
+    table.SetWidth(std::clamp(x - table.Left(), least, most));
+}
+
+void SetBottomEdge(TVdTable& table, int y)
+{
+    const int least = table.MinHeight();
+    const int most = std::max(least, TVdWorkArea::Extent - table.Top());
+    table.SetHeight(std::clamp(y - table.Top(), least, most));
+}
+
+// Resizes the table from the keyboard by its right or bottom edge. A collapsed table keeps its
+// height.
+void StretchTable(TVdWorkArea& area, TVdTable& table, const QPoint& delta)
+{
+    area.InvalidateContent(table.GetBoundsRect());
+    if (delta.x() != 0)
+        SetRightEdge(table, table.Left() + table.Width() + delta.x());
+    else if (table.Expanded())
+        SetBottomEdge(table, table.Top() + table.Height() + delta.y());
+    area.InvalidateContent(table.GetBoundsRect());
+    area.CMResizeControl(&table);
+}
+
+} // namespace
 
 // ---- Painting ----
 
@@ -260,17 +328,7 @@
 void TVdWorkArea::MoveSelectedTable(const QPoint& mouse)
 {
     auto* table = static_cast<TVdTable*>(FSelected);
-    const QRect old = table->GetBoundsRect();
-    const QPoint p = mouse + ScrollOffset() - FGrabPoint;
-    const int left = std::clamp(p.x(), 0, Extent - old.width());
-    const int top = std::clamp(p.y(), 0, Extent - old.height());
-    if (left == old.left() && top == old.top())
-        return;
-    InvalidateContent(old);
-    table->SetLeft(left);
-    table->SetTop(top);
-    InvalidateContent(table->GetBoundsRect());
-    CMMoveControl(table);
+    PlaceTable(*this, *table, mouse + ScrollOffset() - FGrabPoint);
 }
 
 void TVdWorkArea::ResizeSelectedTable(const QPoint& mouse)
@@ -280,8 +338,8 @@
     const QPoint p = mouse + ScrollOffset();
     // The minimum width leaves room for the check glyph (CaptionHeight wide), the buttons and 20
     // px; the minimum height is the caption, two rows and 4 px.
-    const int minWidth = table->CaptionHeight() + TVdTable::ButtonsWidth + 20;
-    const int minHeight = table->CaptionHeight() + 2 * table->ItemHeight() + 4;
+    const int minWidth = table->MinWidth();
+    const int minHeight = table->MinHeight();
     const int right = table->Left() + table->Width();
     const int bottom = table->Top() + table->Height();
     const bool left = FPressHit == htTLeft || FPressHit == htTLeftTop || FPressHit == htTLeftBottom;
@@ -298,14 +356,14 @@
         table->SetLeft(x);
         table->SetWidth(right - x);
     } else if (farX) {
-        table->SetWidth(std::clamp(p.x() - table->Left(), minWidth, Extent - table->Left()));
+        SetRightEdge(*table, p.x());
     }
     if (top) {
         const int y = std::clamp(p.y(), 0, bottom - minHeight);
         table->SetTop(y);
         table->SetHeight(bottom - y);
     } else if (farY) {
-        table->SetHeight(std::clamp(p.y() - table->Top(), minHeight, Extent - table->Top()));
+        SetBottomEdge(*table, p.y());
     }
     InvalidateContent(table->GetBoundsRect());
     CMResizeControl(table);
@@ -408,7 +466,20 @@
 void TVdWorkArea::contextMenuEvent(QContextMenuEvent* event)
 {
     HideHint();
-    VdRunGuarded(this, [&] { PopupAt(event->pos(), event->globalPos()); });
+    VdRunGuarded(this, [&] {
+        auto* table = dynamic_cast<TVdTable*>(FSelected);
+        if (!table || event->reason() != QContextMenuEvent::Keyboard) {
+            PopupAt(event->pos(), event->globalPos());
+            return;
+        }
+        // The Menu key is meant for the selected table, wherever the event's position lies. The
+        // point is in the caption, between the check glyph and the buttons.
+        ShowPanel(table);
+        const QPoint caption(table->Left() + table->CaptionHeight() + 10,
+                             table->Top() + table->CaptionHeight() / 2);
+        const QPoint point = caption - ScrollOffset();
+        PopupAt(point, viewport()->mapToGlobal(point));
+    });
 }
 
 // ---- The keyboard ----
@@ -470,6 +541,24 @@
         event->accept();
         return;
     }
+    // Ctrl+arrow moves the selected table and Ctrl+Shift+arrow resizes it. This comes before the
+    // object's own keys, and the key is spent even when the table is already at its limit.
+    const QPoint arrow = ArrowDirection(key);
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    auto* table = dynamic_cast<TVdTable*>(FSelected);
+    if (table && !arrow.isNull() && held == Qt::ControlModifier) {
+        // The alias edit would stay behind, so it goes as it does for a mouse drag.
+        if (FAliasEdit)
+            FAliasEdit->hide();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            StretchTable(*this, *table, arrow * KeyStep);
+        else
+            PlaceTable(*this, *table, QPoint(table->Left(), table->Top()) + arrow * KeyStep);
+        ShowPanel(table);
+        event->accept();
+        return;
+    }
     if (FSelected) {
         int code = key;
         // The object claims the key by setting code to 0; any other key is ignored so that the
